Cover all three listener callbacks in the host-mistakes tests. Today OnMessageReceived is the only callback put to the test. The throwing listener keeps no count of OnError or OnFileReceived calls, and the replying listener does nothing in either of them. A host can throw or call SendData from those callbacks just as easily, and the engine has to survive that too: it should go on serving both ports, and refuse the reply with -130 without dropping the connected application. The test listeners should also no longer be destroyed while the engine still points at them.

The engine has three listener callbacks, and these tests exercise one of them. ThrowingListener throws from all three, but it counts only messages. Its OnError and OnFileReceived throw without leaving a trace, so a test has nothing to wait for. ReplyingListener calls SendData from OnMessageReceived alone, because its OnError and OnFileReceived have empty bodies.

This gap matters because the callbacks do not all arise in the same place. A failed handshake is reported from the connection intake, which runs on the service thread, while received files are processed by a separate pool of threads. OnFileReceived therefore probably runs on one of those pool threads. The protection is meant to be common to all callbacks: ListenerSlot catches whatever a callback throws and marks the calling thread as being inside a callback. A test that only sends XML cannot show that the other two routes go through that protection.

To reach OnFileReceived, a test needs the file port. The fixture passes a fresh FreeTcpPort() straight into Start and forgets the number, so no test can connect there. I keep it in file_port_ beside port_ and pass that to Start. The engine still gets a free port chosen in the same way as before.

To reach OnError, a test needs a failure that the engine reports to the host. The simplest one is a peer whose handshake fails. A peer that sends 200 letters X never delivers a valid header, since the header must name a known protocol and message type. The intake tells the host about failed handshakes, up to three per address and second. One bad peer per test stays well below that limit, so the report is not held back. Both new tests need this, so a small SendGarbage function does it.

For the throwing listener I add the counters errors and files, each incremented before its throw. Take a peer that sends 200 letters X. Under the present lines OnError throws a std::runtime_error and the listener object looks the same as before. With the counter, errors becomes 1, and the test can wait for that and then check what the engine does next. In the same way, a file called first.txt takes files from 0 to 1, and second.txt takes it to 2.

The new throwing test then asks whether the engine goes on. After OnError has thrown, an application must still be able to shake hands on the standard port and a sender on the file port. After OnFileReceived has thrown for the first file, the second file must still be delivered on the same connection. I wait for the first callback before sending the second file, so the second delivery really does follow a throw. At the end the engine must be started and have one application, because a file connection does not count as an application.

The log needs some care. The engine logs each kind of exception once, and here OnError throws a std::runtime_error while OnFileReceived throws the int 42. That makes two entries, even though there are two file callbacks. The counter goes up before the throw, and the log entry is written after it, possibly on another thread. I therefore wait for the count to reach 2 instead of reading it once, since a single read straight after files reaches 2 could come too early.

For the replying listener, the body of OnMessageReceived already does what is needed: it calls SendData, catches EngineError and records the code and the text under the mutex. I turn that body into Reply and let all three callbacks call it. The alternative is a separate listener class for each callback, but that would repeat the same try block and recording three times. When a handshake fails today, the empty OnError leaves Codes() empty. With Reply it yields one entry, -130, and a received file adds a second -130.

In the new reply test I connect an application first and wait until it is registered. Without one, a missing callback check would show up as -110 for no applications, which is a different failure from the one under test. With an application connected, only the callback check can stop the send. The text must mention the listener callback after each of the two attempts, the application must have received no XmlDataMessage, and it must still be registered. Reading text_ without the mutex stays safe, because each read follows a Codes() call that has seen the entry, and no other callback is due at that moment.

The listeners' lifetime becomes more important with this. Each listener is a local variable of its test, so it is destroyed before the fixture's destructor reaches ClearListener. In between, the engine still holds a pointer to a dead object. An OnError arriving in that gap is already wrong today, and it would now also increment a counter or lock a mutex that no longer exists.

I solve this in the listeners themselves: each one calls ClearListener in its own destructor. ListenerSlot documents that clearing waits for callbacks running on other threads, so the members are still alive when the last callback returns. A ClearListener call at the end of each test would be shorter, but a failed ASSERT_TRUE returns early and would skip it. The peers are declared after the listener, so they go first, and any callback their closing causes still finds a live object. The fixture's own ClearListener stays and simply finds nothing left to clear.

ThrowingListener needs a reference to the engine for this, so it takes one in its constructor as ReplyingListener already does, and the existing throwing test passes engine_. The checks in the existing tests stay as they are. I also correct the comment on ReplyingListener, since it would otherwise still say that replies come only from OnMessageReceived.

@@ -29,8 +29,9 @@
  protected:
   HostMistakesTest() : engine_(module_.WidePath()) {
     port_ = Testing::FreeTcpPort();
+    file_port_ = Testing::FreeTcpPort();
     engine_.Start(L"client-id", L"Client", L"239.1.2.3", 45599, port_, 15000, false, 30000, 60000,
-                  Testing::FreeTcpPort(), (module_.Path() / "files").wstring());
+                  file_port_, (module_.Path() / "files").wstring());
   }
   ~HostMistakesTest() override {
     engine_.ClearListener();
@@ -41,23 +42,42 @@
   Testing::TempDir module_;
   Tarnlink engine_;
   int port_ = 0;
+  int file_port_ = 0;
 };
+
+// Sends text that is no frame: the handshake fails, and the host hears of it
+// through OnError.
+void SendGarbage(Testing::TestPeer& peer) { peer.SendRaw(std::u16string(200, u'X')); }
 
 // Throws from every callback: a standard exception first, then something
 // that is none.
 class ThrowingListener : public QuellorListener {
  public:
-  void OnError(int, const std::wstring&) override { throw std::runtime_error("host bug"); }
+  explicit ThrowingListener(Quellor& engine) : engine_(engine) {}
+  // No callback may come once the listener is gone.
+  ~ThrowingListener() override { engine_.ClearListener(); }
+  void OnError(int, const std::wstring&) override {
+    ++errors;
+    throw std::runtime_error("host bug");
+  }
   void OnMessageReceived(const std::wstring&) override {
     if (++messages % 2 == 1) throw std::runtime_error("host bug");
     throw 42;
   }
-  void OnFileReceived(const std::wstring&) override { throw 42; }
+  void OnFileReceived(const std::wstring&) override {
+    ++files;
+    throw 42;
+  }
+  std::atomic<int> errors{0};
   std::atomic<int> messages{0};
+  std::atomic<int> files{0};
+
+ private:
+  Quellor& engine_;
 };
 
 TEST_F(HostMistakesTest, AThrowingListenerNeitherStopsNorEndsTheEngine) {
-  ThrowingListener listener;
+  ThrowingListener listener(engine_);
   engine_.SetListener(&listener);
   Testing::TestPeer peer(port_);
   ASSERT_TRUE(peer.HandShake());
@@ -71,12 +91,38 @@
   EXPECT_EQ(log_.Count(L"The host's listener threw from a callback"), 2);
 }
 
-// Replies from inside OnMessageReceived, as a host naturally would.
+TEST_F(HostMistakesTest, OnErrorAndOnFileReceivedMayThrowToo) {
+  ThrowingListener listener(engine_);
+  engine_.SetListener(&listener);
+  Testing::TestPeer stranger(port_);
+  SendGarbage(stranger);
+  ASSERT_TRUE(Eventually([&] { return listener.errors >= 1; }));
+  // Both ports still take connections, and a second file follows the first.
+  Testing::TestPeer peer(port_);
+  ASSERT_TRUE(peer.HandShake());
+  Testing::TestPeer sender(file_port_);
+  ASSERT_TRUE(sender.HandShake());
+  sender.SendBinaryData(u"first.txt", "first");
+  ASSERT_TRUE(Eventually([&] { return listener.files >= 1; }));
+  sender.SendBinaryData(u"second.txt", "second");
+  ASSERT_TRUE(Eventually([&] { return listener.files >= 2; }));
+  EXPECT_TRUE(engine_.IsStarted());
+  EXPECT_EQ(engine_.GetApplications()->size(), 1u);
+  // Two kinds of exception; the log entry follows the throw.
+  EXPECT_TRUE(Eventually(
+      [&] { return log_.Count(L"The host's listener threw from a callback") == 2; }));
+}
+
+// Replies from inside every callback, as a host naturally would.
 class ReplyingListener : public QuellorListener {
  public:
   explicit ReplyingListener(Quellor& engine) : engine_(engine) {}
-  void OnError(int, const std::wstring&) override {}
-  void OnMessageReceived(const std::wstring&) override {
+  // No callback may come once the listener is gone.
+  ~ReplyingListener() override { engine_.ClearListener(); }
+  void OnError(int, const std::wstring&) override { Reply(); }
+  void OnMessageReceived(const std::wstring&) override { Reply(); }
+  void OnFileReceived(const std::wstring&) override { Reply(); }
+  void Reply() {
     try {
       engine_.SendData(L"<reply/>");
     } catch (const EngineError& e) {
@@ -85,7 +131,6 @@
       text_ = e.GetMessage();
     }
   }
-  void OnFileReceived(const std::wstring&) override {}
   std::vector<int> Codes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return codes_;
@@ -113,6 +158,30 @@
   EXPECT_EQ(engine_.GetApplications()->size(), 1u);
 }
 
+TEST_F(HostMistakesTest, SendDataFromOnErrorOrOnFileReceivedFailsTheSameWay) {
+  ReplyingListener listener(engine_);
+  engine_.SetListener(&listener);
+  // With an application connected, only the callback stands in the way.
+  Testing::TestPeer peer(port_);
+  ASSERT_TRUE(peer.HandShake());
+  ASSERT_TRUE(Eventually([&] { return engine_.GetApplications()->size() == 1; }));
+
+  Testing::TestPeer stranger(port_);
+  SendGarbage(stranger);
+  ASSERT_TRUE(Eventually([&] { return listener.Codes().size() == 1; }));
+  EXPECT_NE(listener.text_.find(L"listener callback"), std::wstring::npos);
+
+  Testing::TestPeer sender(file_port_);
+  ASSERT_TRUE(sender.HandShake());
+  sender.SendBinaryData(u"first.txt", "first");
+  ASSERT_TRUE(Eventually([&] { return listener.Codes().size() == 2; }));
+  EXPECT_NE(listener.text_.find(L"listener callback"), std::wstring::npos);
+
+  EXPECT_EQ(listener.Codes(), (std::vector<int>{-130, -130}));
+  EXPECT_EQ(peer.Count<XmlDataMessage>(), 0);
+  EXPECT_EQ(engine_.GetApplications()->size(), 1u);
+}
+
 }  // namespace
 }  // namespace Client
 }  // namespace Corvane
